The table-driven tests repeat themselves, and their failure messages are weak. Most checks stream a hand-written copy of the case inputs, and those copies differ: the position check in the search test omits the pattern, neither search check gives the case flag, and two sorting checks name no case. Raw zero bytes are hard to see in output. The six relational operators are also spelled out twice. Each loop should describe its case once, legibly, for all its checks, and the operator list should appear once. Every existing expectation must stay; only failure text may change.

Each table loop in this file has to tell a reader which row failed, and today it does so by streaming the inputs after the individual checks. In the comparison loop the same `c.a << " / " << c.b` tail stands behind five consecutive expectations, and the relational loop has it twice more. The tail says nothing about the check it is attached to. It only names the row, so it belongs to the iteration rather than to the single expectation.

The copies have also drifted apart. In the search loop the check on `result` prints kind, text, pattern and start, while the check on `pos` right below it leaves out the pattern. Neither prints `matchCase`, although the text searches take it, so two rows that differ only in that flag produce the same label. In the sorting loop only the check on the item order carries a label. The check on the returned reference and the check on the cursor item report a failure without saying which pair of flags was in use, and the label that does exist runs the two numbers together.

The second weakness is how the labels print. Streaming a `std::string` writes its bytes as they are, and the texts here can hold zero bytes. A pattern of one zero byte and an empty pattern look much alike on most terminals. For the relational row with "\xE9" and "A", the present label contains the raw byte 0xE9, which a UTF-8 terminal probably shows as a replacement character. The tag test puts quote marks around its text by hand, which marks the ends but doesn't make the bytes inside any clearer.

GoogleTest already has the right tool for the first problem. `SCOPED_TRACE` attaches a message to every failure raised while its scope lives, and a loop body is such a scope, so one statement above the first check serves all the checks of that iteration and ends with it. I considered building a label string per iteration and streaming it after each check. That would make the text uniform but keep the repetition, and a check written later could still forget it, as the two sorting checks do now. Parameterised tests would name rows too, but they would restructure the whole file for a small gain.

For the printing I want one small helper, `Quoted`, that hands a `std::string` to `testing::PrintToString`. That function puts quotes around the text and writes zero and non-ASCII bytes as escapes. The helper takes `std::string const&`, so the rows that store a `char const*` convert on the way in. This matters, because `PrintToString` on a bare `char const*` prints the address as well, which would only be noise in a label. With the helper, the label of the relational row above becomes `"\xE9" / "A"`, and a search row with an empty text and a one-zero-byte pattern shows `""` and `"\0"` side by side.

The relational test has a second repetition: the six comparisons are written once with the string `a` on the left and once with the C string `c.a`. If someone changed the order or an operator in one list and not in the other, the expected vector would no longer mean the same thing for both. A generic lambda that takes the left operand and returns the six results removes that risk. For "abc" against "ABC" it gives {0, 1, 0, 0, 1, 1} for either left operand, as both lists do today.

The type of the left operand needs care there. `a` is deliberately or accidentally not const, while `b` is, and operator overload resolution can depend on that. The lambda therefore takes `auto&`, which deduces a non-const `CZEL_String` for `a` and a const pointer to characters for `c.a`, so the comparisons see the same operand types as before. The C string must not be turned into a `CZEL_String` on the way, because then the forms with `char const*` on the left would no longer be exercised. The results convert to `int` in a braced list just as they do now.

In the search loop the test `c.found != kNone` is evaluated in both expectations, so I name it once as `hit`. A row that expects a match at 4 still requires `result` 1 and `pos` 4. A row with `kNone` still requires `result` 0 and the preset 777. The flag is a `ZEL::u8`, which a stream would print as a character, so it has to be cast to `int` in the label, as the sorting loop already does with its own flags.

For the sorting loop I label the two numbers. With ascending 1 and matchCase 0 the present text is "10", which reads like a single number; the new text is "ascending 1, matchCase 0". The trace goes in just before `Sort` is called in the first expectation, so the check on the returned reference and the one on "C" both get it.

No new test is needed, since the change concerns how the existing checks report. What has to hold is that every expectation keeps its two operands' values, and that the trace stands above the first check in each loop it serves. The file already includes the GoogleTest header and `<string>`, so no further include is required. A simple way to look at the outcome is to falsify one expected value locally and read the message, then restore it.

@@ -30,6 +30,10 @@
   return CZEL_String(text.data(), static_cast<ZEL::u32>(text.size()));
 }
 
+// Names a text in a failure message: in quotes, with zero and non-ASCII bytes as escapes, so that
+// an empty text and a lone zero byte can be told apart.
+std::string Quoted(std::string const& text) { return testing::PrintToString(text); }
+
 // The cursor is reset first so the walk starts at the first item wherever an earlier call left it,
 // and GetLength bounds the walk.
 std::vector<std::string> Items(CZEL_StringList& list) {
@@ -65,13 +69,14 @@
   for (Case const& c : cases) {
     CZEL_String const a(c.a);
     CZEL_String const b(c.b);
+    SCOPED_TRACE(Quoted(c.a) + " / " + Quoted(c.b));
     // The C-string, member and static forms are held to one expected sign so they cannot drift
     // apart.
-    EXPECT_EQ(CZEL_String::CS_Compare(c.a, c.b), c.matching) << c.a << " / " << c.b;
-    EXPECT_EQ(a.CompareMatchingCase(b), c.matching) << c.a << " / " << c.b;
-    EXPECT_EQ(CZEL_String::CompareMatchingCase(a, b), c.matching) << c.a << " / " << c.b;
-    EXPECT_EQ(a.CompareNoMatchingCase(b), c.blind) << c.a << " / " << c.b;
-    EXPECT_EQ(CZEL_String::CompareNoMatchingCase(a, b), c.blind) << c.a << " / " << c.b;
+    EXPECT_EQ(CZEL_String::CS_Compare(c.a, c.b), c.matching);
+    EXPECT_EQ(a.CompareMatchingCase(b), c.matching);
+    EXPECT_EQ(CZEL_String::CompareMatchingCase(a, b), c.matching);
+    EXPECT_EQ(a.CompareNoMatchingCase(b), c.blind);
+    EXPECT_EQ(CZEL_String::CompareNoMatchingCase(a, b), c.blind);
   }
   // The length stops at the first zero, giving 2, not 5.
   EXPECT_EQ(CZEL_String::CS_GetLength("ab\0cd"), 2u);
@@ -101,16 +106,20 @@
       {"abc", "abc", {1, 0, 0, 1, 0, 1}}, {"\xE9", "A", {0, 1, 1, 1, 0, 0}},
       {"abc", "ABC", {0, 1, 0, 0, 1, 1}},
   };
+  // Results are in the order ==, !=, <, <=, >, >=. `auto&` keeps the type of the left operand, so
+  // a C string there is compared as a C string.
+  auto const relations = [](auto& left, CZEL_String const& right) {
+    return std::vector<int>{left == right, left != right, left < right,
+                            left <= right, left > right,  left >= right};
+  };
   for (Case const& c : cases) {
     CZEL_String a(c.a);
     CZEL_String const b(c.b);
-    // Results are in the order ==, !=, <, <=, >, >=; for "\xE9" against "A" the negative signed
-    // byte yields {0,1,1,1,0,0}.
-    std::vector<int> const member = {a == b, a != b, a < b, a <= b, a > b, a >= b};
+    SCOPED_TRACE(Quoted(c.a) + " / " + Quoted(c.b));
+    // For "\xE9" against "A" the negative signed byte yields {0,1,1,1,0,0}.
+    EXPECT_EQ(relations(a, b), c.results);
     // The same six operators with the C string on the left must agree with the member forms.
-    std::vector<int> const text = {c.a == b, c.a != b, c.a < b, c.a <= b, c.a > b, c.a >= b};
-    EXPECT_EQ(member, c.results) << c.a << " / " << c.b;
-    EXPECT_EQ(text, c.results) << c.a << " / " << c.b;
+    EXPECT_EQ(relations(c.a, b), c.results);
   }
 }
 
@@ -172,8 +181,11 @@
       case kTextBegin: result = s.FindFromBegin(pattern, &pos, c.matchCase, c.start); break;
       case kTextEnd: result = s.FindFromEnd(pattern, &pos, c.matchCase, c.start); break;
     }
-    EXPECT_EQ(result, c.found != kNone ? 1 : 0) << c.kind << " " << c.text << " " << c.pattern << " " << c.start;
-    EXPECT_EQ(pos, c.found != kNone ? c.found : 777u) << c.kind << " " << c.text << " " << c.start;
+    SCOPED_TRACE(testing::Message() << c.kind << " " << Quoted(c.text) << " " << Quoted(c.pattern)
+                                    << " matchCase " << int(c.matchCase) << " start " << c.start);
+    bool const hit = c.found != kNone;
+    EXPECT_EQ(result, hit ? 1 : 0);
+    EXPECT_EQ(pos, hit ? c.found : 777u);
   }
 }
 
@@ -200,8 +212,9 @@
     CZEL_StringVector vector(2, CZEL_String("old"));
     s.ExtractTags(c.separator, list);
     s.ExtractTags(c.separator, vector);
-    EXPECT_EQ(Items(list), c.tags) << '"' << c.text << '"';
-    EXPECT_EQ(Items(vector), c.tags) << '"' << c.text << '"';
+    SCOPED_TRACE(Quoted(c.text));
+    EXPECT_EQ(Items(list), c.tags);
+    EXPECT_EQ(Items(vector), c.tags);
   }
 }
 
@@ -226,8 +239,9 @@
   for (Case const& c : cases) {
     // Preset to "kept" so a failure can be checked to leave `out` as it was.
     CZEL_String out("kept");
-    EXPECT_EQ(CZEL_String(c.text).ExtractEncapsulatedString(c.left, c.right, out), c.code) << c.text;
-    EXPECT_EQ(Text(out), c.out) << c.text;
+    SCOPED_TRACE(Quoted(c.text));
+    EXPECT_EQ(CZEL_String(c.text).ExtractEncapsulatedString(c.left, c.right, out), c.code);
+    EXPECT_EQ(Text(out), c.out);
   }
 }
 
@@ -250,10 +264,12 @@
     for (char const* item : {"b", "A", "a", "C", "_"}) list += CZEL_String(item);
     // Position 3 of b, A, a, C, _ is "C", which the cursor must still hold after sorting.
     list.ToPos(3);
+    SCOPED_TRACE(testing::Message() << "ascending " << int(c.ascending) << ", matchCase "
+                                    << int(c.matchCase));
     // Sort returns the list itself, so calls can be chained.
     EXPECT_EQ(&list.Sort(c.ascending, c.matchCase), &list);
     EXPECT_EQ(Text(list.CurItem()), "C");  // the cursor follows its node
-    EXPECT_EQ(Items(list), c.sorted) << int(c.ascending) << int(c.matchCase);
+    EXPECT_EQ(Items(list), c.sorted);
   }
   // The vector's sort returns only on fewer than two items: once in order it
   // keeps making passes. An empty vector is refused.
